The overlay kernel tests compare composeShifted with a reference picture, but they never exercise composeRingShifted, which takes the same raster stored as a ring. A mistake at the ring's wrap, or in limiting the overlay to its inked columns, would pass unnoticed. Cover the ring form for several start columns, with and without layers and with the overlay's ink spans given.

The check at the end of the shift loop composes `raster` into `laid` with an underlay and an overlay and demands zero channel difference from `expected`. That covers the linear form, `composeShifted`. The header also declares `composeRingShifted`, which promises the same picture from a raster whose logical column 0 is stored at column `start`, and which accepts ink spans for the overlay. The opening comment speaks of `composeShifted` alone, so it has to mention the ring as well once the ring is checked.

The ring form has a failure mode of its own. An output pixel blends logical columns j and j + 1, and at one place in most rings these two sit at opposite ends of the stored row. With `start` equal to `kWidth`, logical column 0 is in the last stored column and logical column 1 is in stored column 0, so the very first output pixel crosses the wrap. If the kernel read past the end of the row there, the present check would still succeed, because it only passes the linear raster. With the ring checks, that output pixel would differ from the reference unless the stray value happened to give the same result.

I put the checks inside the existing shift loop instead of writing a separate test. The reference pictures `trace` and `expected` are already in scope there, and each ring is a rearrangement of the same `raster`, so no second set of inputs or second blend formula is needed. The ring is filled by writing logical column x to `(start + x) % raster.width()`. With `start` 13, logical column 0 goes to stored column 13 and the columns that run past the end continue from stored column 0. I could compare the ring result with `laid`, but in `expected` the painter lays the layers and the trace over one another, and it is therefore a reference for the layering that is independent of both kernels.

The start columns are 0, 1, 13 and `kWidth`. The first has no wrap inside the blended pairs, the second and the last put the wrap near the two ends of the output, and 13 puts it inside a row at a position that is not a multiple of four. That matters because the header says the kernels take four pixels at a time where SSE2 is there. For each start I compose three pictures: one without layers, which must equal `trace`, and two with both layers, which must equal `expected`.

The last of these passes the spans from `findInk`. An empty overlay pixel leaves what is under it unchanged, so limiting the overlay to its ink must not alter the picture. An empty span list probably means that no limit applies, so I first assert that there is one span per row; otherwise this case could silently repeat the one before it. Each picture gets its own uncleared image, so a correct earlier result cannot hide a pixel that a later call fails to write. The failure messages name both the shift and the start.

@@ -3,7 +3,9 @@
  * right neighbour according to a fractional shift. The rasters are one column wider than the
  * output, because output column x reads raster columns x and x + 1. The first two tests recompute
  * the blend in integer arithmetic and demand identical pixels. The last one lays the trace between
- * two layers and takes QPainter's result as the reference.
+ * two layers and takes QPainter's result as the reference. It then stores the same raster as a ring
+ * with its first column at several places, and demands the same pictures of composeRingShifted, also
+ * when the overlay is limited to the columns where findInk finds its ink.
  */
 #include "ui/diagnostics/overlay_pixel_kernels.h"
 
@@ -127,6 +129,33 @@
         // where the trace is empty.
         composeShifted(raster, laid, shift, &underlay, &overlay);
         EXPECT_EQ(testsupport::largestChannelDifference(laid, expected), 0) << "shift " << shift;
+
+        std::vector<InkSpan> overlayInk;
+        findInk(overlay, overlayInk);
+        ASSERT_EQ(overlayInk.size(), static_cast<std::size_t>(kRows));
+        // The wrap of the ring falls nowhere, near either end of the output and inside a row, off
+        // a multiple of four.
+        for (const int start : {0, 1, 13, kWidth}) {
+            QImage ring(raster.size(), raster.format());
+            for (int y = 0; y < kRows; ++y) {
+                for (int x = 0; x <= kWidth; ++x)
+                    ring.setPixel((start + x) % raster.width(), y, raster.pixel(x, y));
+            }
+            // Each picture has an image of its own, so none can pass on pixels an earlier call wrote.
+            QImage bare(kWidth, kRows, QImage::Format_ARGB32_Premultiplied);
+            composeRingShifted(ring, start, bare, shift, nullptr, nullptr);
+            EXPECT_EQ(testsupport::largestChannelDifference(bare, trace), 0)
+                << "no layers, shift " << shift << ", start " << start;
+            QImage layered(kWidth, kRows, QImage::Format_ARGB32_Premultiplied);
+            composeRingShifted(ring, start, layered, shift, &underlay, &overlay);
+            EXPECT_EQ(testsupport::largestChannelDifference(layered, expected), 0)
+                << "both layers, shift " << shift << ", start " << start;
+            // Outside its ink the overlay is empty, so leaving those columns out changes nothing.
+            QImage inked(kWidth, kRows, QImage::Format_ARGB32_Premultiplied);
+            composeRingShifted(ring, start, inked, shift, &underlay, &overlay, overlayInk);
+            EXPECT_EQ(testsupport::largestChannelDifference(inked, expected), 0)
+                << "overlay ink given, shift " << shift << ", start " << start;
+        }
     }
 }
 
